The statistics tests make claims about `CalcMoneySaved` that they cannot refute. In the table of money cases, a row expecting zero starts from a quitter whose `MoneySaved` is already zero, so a calculation that stores nothing still passes, and one that adds to the old figure goes unnoticed. Nothing shows that `CalcMoneySaved` leaves the formula variables alone. Some failure messages also fit more than one case. The tests should fail when an old figure is kept or added to, or when the calculation touches the checked variables, and should identify the failing money case. No existing check may be weakened.

The weakness starts in `Smoker()`. It fills in the pack size and `CostPerPack` but does not set `MoneySaved`, and `Quitter` initialises that member to 0. A test that builds its quitter this way and then expects 0 compares the expected value with the value that was there from the beginning. Such a check proves nothing about whether `CalcMoneySaved` wrote anything.

The money table contains exactly such rows. `{0, 3, 20, 50000, 0}` covers the quit date itself and `{-3, 3, 20, 50000, 0}` covers a moment before it. Suppose `CalcMoneySaved` returned early for both without storing. Under the present lines `MoneySaved` is 0 before the call and 0 after it, so `EXPECT_EQ` passes. In the program that fault would leave an outdated figure in the quitter, which is what these rows are meant to rule out.

The same starting value hides a second kind of fault. If `CalcMoneySaved` added its result to the stored amount, one day at 3% would give 0 + 50002, which equals the expected 50002, so the check would pass. With 777 stored beforehand, the same fault gives 50779 and the check fails. In the early-return case, 777 is compared with 0 and that check fails too. A correct implementation stores 0 and 50002 respectively, whatever was there before.

I therefore want the starting figure to live in `Smoker()`, under one name, `kStaleMoney`, with the value 777. The overflow test already uses 777 for this purpose, setting it by hand in its loop, so the idea is not new to these tests. Repeating the assignment in the money loop would also work, but the next test built on `Smoker()` would start from zero again. With the value in the helper, every quitter it returns carries a recognisable old amount unless a test deliberately replaces it.

The seed only helps as long as no row expects 777. The money loop therefore gets an `ASSERT_NE` between the row's expected value and the quitter's initial `MoneySaved`, before the calculation. It costs one line and stops a future row from becoming meaningless by coincidence. An assertion that ends the test is appropriate here, because a row that expects the seed is a mistake in the table and not a finding about the program.

The table also needs the zeros at a rate of 0. `statistics.h` describes that rate separately, as the cost per second times the seconds, so it is probably a branch of its own. Four rows cover it: an empty pack, a free pack, the quit date itself and three days before it. The header promises 0 for the empty pack and for any moment up to the quit date, and a cost of 0 multiplied by any number of seconds is 0. These expectations follow from the documented contract and do not depend on rounding.

The messages need attention as well. The money loop prints only the days and the rate, although the rows also vary `perPack` and `cost`. The new rows `{365, 0, 0, 50000, 0}` and `{365, 0, 20, 0, 0}` would both be reported as 365 days at 0%. In the overflow test, the `EXPECT_THROW` checks print only the rate, yet the first two rows share 1e6 and differ in their days, 1000 against 365. The final check there names no case at all.

I prefer `SCOPED_TRACE` to longer messages on every assertion. It attaches one description to all checks in an iteration, including any added later. It has to be written with `::testing::Message`, because inside `ashtally` the unqualified name `testing` finds the project's own `ashtally::testing` namespace from the support header. In the overflow loop the rate messages on the two `EXPECT_THROW` checks then become redundant, while the remark that nothing is stored on an error stays useful.

The check on `MONEYSAVED` has a related problem. It expects the name to be unknown, but it runs straight after the loop over `expected`, and the test has probably called only `SetQuitterVariables` and `SetDateVariables` by then. The header says that `CalcMoneySaved` sets no formula variable, and this check cannot catch a violation if the function has not run. I keep the check where it is and repeat it once the money has been calculated.

Absence of one name is only half of that promise, because `CalcMoneySaved` could also overwrite a variable that already exists. So I put the loop and the `MONEYSAVED` check into a local lambda and call it twice, before and after the calculation. The calculation works on a copy called `saved`, since it needs a quitter it can modify and `q` is probably const there. I also expect 50002 in that copy, which shows that the calculation really took place between the two passes.

`SetStatistics` deserves the same treatment over several calls. Its test looks at a single moment, one day after the quit. I want the same quitter evaluated again at 365 days, then at one day twice, and finally at the quit date, with `MoneySaved` expected to be 18526508, 50002, 50002 and 0. The repeated day catches accumulation between identical calls, and the last step catches an amount that is not reset. `DIFFINDAYS` must follow each step, because the evaluator's variables describe the moment last set.

Adding whole days to the quit date is harmless for these comparisons. Both moments are doubles of similar size, so the difference comes back as the whole number, and `EXPECT_DOUBLE_EQ` tolerates a tiny deviation in any case. The fixture's 3% rate applies to these steps, which matches the one-day figure already in that test. The comment that mentions a `MoneySaved` of 777 in the overflow test should refer to the stale figure instead, since the number is now defined in one place. Only the tests change, and each existing expectation stays in force.

@@ -20,6 +20,10 @@
 namespace {
 
 using testing::At;
+
+// What MoneySaved holds before a calculation, in Money units. No case expects this amount, so a
+// calculation that stores nothing, or adds to what was stored, cannot pass for a correct one.
+constexpr Money kStaleMoney = 777;
 
 // A pack of 20 at 5.00, 20 a day, quit 2024-03-10 08:30.
 Quitter Smoker() {
@@ -30,6 +34,7 @@
     q.CigPerPack = 20;
     // 50000 Money units are the pack's 5.00, which the COSTPERPACK variable reads back as 5.
     q.CostPerPack = 50000;
+    q.MoneySaved = kStaleMoney;
     return q;
 }
 
@@ -74,11 +79,20 @@
         {"DIFFINMINS", 1440},
         {"DIFFINSECS", 86400},
     };
-    for (const auto& [name, value] : expected) {
-        EXPECT_DOUBLE_EQ(parser.GetVar(name), value) << name;
-    }
-    // The money variable belongs to the money milestones alone.
-    EXPECT_THROW(parser.GetVar("MONEYSAVED"), Exception);
+    const auto expectVariables = [&](const char* when) {
+        for (const auto& [name, value] : expected) {
+            EXPECT_DOUBLE_EQ(parser.GetVar(name), value) << name << " " << when;
+        }
+        // The money variable belongs to the money milestones alone.
+        EXPECT_THROW(parser.GetVar("MONEYSAVED"), Exception) << when;
+    };
+    expectVariables("before the money is calculated");
+    // CalcMoneySaved stores into the quitter only: it neither creates the money variable nor
+    // changes one of the others.
+    Quitter saved = q;
+    CalcMoneySaved(context, saved, At(2024, 3, 11, 8, 30));
+    EXPECT_EQ(saved.MoneySaved, 50002);
+    expectVariables("after the money is calculated");
 }
 
 TEST_F(StatisticsTest, CalendarPartsAreTakenAfterRoundingToTheMillisecond) {
@@ -135,14 +149,24 @@
         {-3, 3, 20, 50000, 0},          // before it
         {365, -3, 20, 50000, 17978967}, // a negative rate takes away
         {1, 3, 20, -50000, -50002},
+        // The zeros hold without interest too: an empty pack, a free one, the quit date itself
+        // and a moment before it.
+        {365, 0, 0, 50000, 0},
+        {365, 0, 20, 0, 0},
+        {0, 0, 20, 50000, 0},
+        {-3, 0, 20, 50000, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.days << " days at " << c.rate << "%, " << c.perPack
+                     << " in a pack that costs " << c.cost);
         Quitter q = Smoker();
+        ASSERT_NE(q.MoneySaved, c.expected) << "the case would pass without a calculation";
         q.CigPerPack = c.perPack;
         q.CostPerPack = c.cost;
         context.Settings.InterestRate = c.rate;
         CalcMoneySaved(context, q, q.QuitDate + c.days);
-        EXPECT_EQ(q.MoneySaved, c.expected) << c.days << " days at " << c.rate << "%";
+        EXPECT_EQ(q.MoneySaved, c.expected);
     }
 }
 
@@ -153,7 +177,7 @@
         bool overflow; // EOverflow, else EInvalidOp
     };
     // Each case either passes the floating-point range or gives a finite result no Money can hold,
-    // and in both the quitter's MoneySaved of 777 must survive.
+    // and in both the quitter's stale MoneySaved must survive.
     const std::vector<Case> cases{
         {1000, 1e6, true}, // the compound factor itself passes every floating-point range
         {365, 1e6, false}, // finite, but far beyond the money range
@@ -163,14 +187,14 @@
     };
     for (const auto& c : cases) {
         Quitter q = Smoker();
-        q.MoneySaved = 777;
+        SCOPED_TRACE(::testing::Message() << c.days << " days at " << c.rate << "%");
         context.Settings.InterestRate = c.rate;
         if (c.overflow) {
-            EXPECT_THROW(CalcMoneySaved(context, q, q.QuitDate + c.days), EOverflow) << c.rate;
+            EXPECT_THROW(CalcMoneySaved(context, q, q.QuitDate + c.days), EOverflow);
         } else {
-            EXPECT_THROW(CalcMoneySaved(context, q, q.QuitDate + c.days), EInvalidOp) << c.rate;
+            EXPECT_THROW(CalcMoneySaved(context, q, q.QuitDate + c.days), EInvalidOp);
         }
-        EXPECT_EQ(q.MoneySaved, 777) << "nothing is stored on an error";
+        EXPECT_EQ(q.MoneySaved, kStaleMoney) << "nothing is stored on an error";
     }
 }
 
@@ -182,6 +206,20 @@
     EXPECT_EQ(q.MoneySaved, 50002);
     EXPECT_DOUBLE_EQ(parser.GetVar("DIFFINDAYS"), 1);
     EXPECT_DOUBLE_EQ(parser.GetVar("COSTPERPACK"), 5);
+
+    // Each further call for the same quitter replaces the figures of the one before: the money is
+    // not added up, and it goes back to zero at the quit date.
+    struct Step {
+        double days;
+        Money expected;
+    };
+    const std::vector<Step> steps{{365, 18526508}, {1, 50002}, {1, 50002}, {0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.days << " days after the quit");
+        SetStatistics(context, q, q.QuitDate + step.days);
+        EXPECT_EQ(q.MoneySaved, step.expected);
+        EXPECT_DOUBLE_EQ(parser.GetVar("DIFFINDAYS"), step.days);
+    }
 }
 
 } // namespace
